The engine tests judge a run by its outcomes and byte counts, which come out the same whether a file is hashed whole or in pieces. If the engine cut a mostly empty file into pieces, or marked the wrong piece as the one that ends the file, these tests would still pass. We want the tests to check the units of work that the hashers are actually given: one whole unit for a file that should stay whole, otherwise consecutive pieces that cover the planned size, with the final piece marked as last. Existing checks must stay as they are.

The checks at the end of the many-file test look at three things: `next` equals the number of files, `bytes` equals the expected sum plus one piece, and `live` is back to 0. Together with the roots compared in the callback, they say that the right results came back in the right order. They say nothing about the shape of the work that produced those results.

That matters because the engine is designed so that the shape does not show. The digests of the pieces join into the same root that one streaming pass gives, and the byte counts of the pieces add up to the same size. A wrong cut is therefore invisible to a root comparison and to a byte count, as long as the pieces still cover the file.

Two promises of the engine's interface fall into this blind spot. The first is that a file which is mostly holes is hashed whole, on one thread, because in pieces every piece of a hole would cost an open. The second is the `last` flag of a `WorkUnit`, which marks the piece that ends the file as planned. A hasher that reads real files probably relies on that flag to notice a file that has grown, so a misplaced flag could matter there while the fake files never show it.

The splitting rule itself already has a table of cases, but that table calls `SplitsIntoPieces` directly. It shows that the rule gives the right answer, not that `HashFiles` acts on it. What is missing is a look at the units that arrive at the hashers, and the natural place to observe them is `FakeUnitHasher::Hash`, since every unit that a worker does in these tests passes through it.

So I give `FakeUnitHasher` an optional fourth constructor argument, a pointer to a `UnitLog`, which defaults to null. When it is set, `Hash` stores a copy of the unit before it does anything else, so a unit that later fails is noted too. Because of the default, a test that constructs the hasher with three arguments compiles and behaves as before.

I considered putting assertions directly into `Hash` instead. A single unit can be checked there for an aligned offset, but not for the properties I care about: that no piece is missing, that none is handed out twice, and that exactly one of them is marked last. Those belong to the whole set of units of a file, which is complete only after the run. A log that is read afterwards fits that better, and it also keeps the failure messages on the calling thread.

The workers call `Add` concurrently, so `UnitLog` needs a lock. I use a `std::mutex` held only for one `push_back`, while the random pauses and the hashing stay outside it, so the units should still finish out of order. `UnitsOf` takes no lock, which is safe because it is called only after `HashFiles` has returned and its workers are joined. The comment at the top of the file says that what the workers touch is either atomic or only read. That would no longer be true, so it has to mention the mutex.

The units of one file can reach the log in any order when several workers share its pieces. `ExpectUnitsOf` therefore takes its vector by value and sorts it by `offset` before it walks through it. It keeps a running `offset` and expects each piece to start there, to have the smaller of `kPieceBytes` and the remaining bytes as its length, and to have `last` set exactly when the running total reaches `planned.size`. A piece handed out twice fails on its offset, and a missing final piece fails on the total.

For a file that should not be split, the helper asks for exactly one unit with `whole` set. I do not check `offset`, `length` or `last` there, because the interface describes those fields only for pieces. An expectation on them would pin down something that nobody has promised.

As an example, take a file of `3 * kPieceBytes + 9` bytes that is fully allocated. With `kPieceBytes` at 4194304, the units should start at 0, 4194304, 8388608 and 12582912. The first three are 4194304 bytes long, the fourth is 9 bytes long, and only the fourth has `last` set. If the engine set `last` on the third piece instead, the present checks after the run would still see the same count and the same bytes. With the log, the third piece fails because the running offset is 12582912 while `planned.size` is 12582921, and the fourth fails because its flag is missing.

The second example is the sparse file: 64 pieces long, which is 268435456 bytes, with `kPieceBytes + 4096` bytes allocated. Cut into pieces it would give 64 units, and left whole it gives 1, while the root is the same either way. The new case expects 1. The fake file declares a hole from `kPieceBytes` to 9 bytes before its end, so the zeros go through `UpdateZeros` and the case stays cheap despite its size.

The other cases in `UnitsFollowThePlan` sit at the edges. An empty file is still one unit. Exactly two pieces stay whole, and one byte more gives three units, the last of them a single byte long. Exactly three pieces give three units and no empty fourth one. A file whose planned size is 0 stands for a size that is unknown: it is hashed whole although it really holds three pieces of data. I write the expected number of units into each case as a literal, because `ExpectUnitsOf` asks `SplitsIntoPieces` itself and would otherwise follow a mistake in that rule.

The many-file test gets the same check, since it has the widest mix of sizes and runs with three thread counts. Each pass through the loop has its own log, so units from one thread count cannot be mixed with those of another. I leave out the file with seed 1, which changes under its pieces. Once one piece has reported a change, the interface does not promise that the remaining pieces are still handed to a hasher, so a complete set should not be demanded. The unreadable files stay in, because the unit is noted before the fake reports the error.

The new test runs with one and with four workers, and it also compares the outcome order, the status and the root. That way, a run that cuts correctly but returns something wrong does not pass on the log alone. The standard headers have to grow by `<algorithm>` for the sort and the minimum, and by `<mutex>` for the lock. Nothing outside the tests has to change, because the units are already described completely by the public `WorkUnit` struct.

@@ -2,19 +2,22 @@
  * Runs the engine over made-up files and compares each outcome with the root one streaming pass
  * gives. A table checks the splitting rule on its own; the other tests call HashFiles with a
  * factory of FakeUnitHasher, whose seeds choose between success, an unreadable file and a file
- * that changes. The callbacks run on the calling thread and so count in plain variables, while
- * what the workers touch is either atomic or only read. HashFiles joins its workers before it
- * returns, so the locals captured by reference outlive them and can be checked straight
- * afterwards.
+ * that changes. Where a test gives it a UnitLog, it also notes the units it is handed, so that the
+ * cut can be checked apart from the roots. The callbacks run on the calling thread and so count in
+ * plain variables, while what the workers touch is atomic, behind the log's mutex or only read.
+ * HashFiles joins its workers before it returns, so the locals captured by reference outlive them
+ * and can be checked straight afterwards.
  */
 #include "hashing/hash_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,17 +53,63 @@
   }
 }
 
+// The units that the hashers of one run were handed, by file, in the
+// order they were taken.
+class UnitLog {
+ public:
+  explicit UnitLog(size_t files) : units_(files) {}
+
+  // Called from the workers, possibly at once.
+  void Add(const WorkUnit& unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    units_[unit.file].push_back(unit);
+  }
+
+  // To be called after the run, when no worker is left to add units, and so without the lock.
+  const std::vector<WorkUnit>& UnitsOf(size_t file) const { return units_[file]; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<WorkUnit>> units_;
+};
+
+// Expects `units` to be what a file planned as `planned` is cut into: one
+// whole unit, or pieces that cover it once, the final one marked as last.
+void ExpectUnitsOf(const PlannedFile& planned, std::vector<WorkUnit> units) {
+  if (!SplitsIntoPieces(planned)) {
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_TRUE(units[0].whole);
+    return;
+  }
+  // Several workers may share the pieces of a file, so they are logged in any order.
+  std::sort(units.begin(), units.end(),
+            [](const WorkUnit& a, const WorkUnit& b) { return a.offset < b.offset; });
+  uint64_t offset = 0;
+  for (const WorkUnit& unit : units) {
+    EXPECT_FALSE(unit.whole);
+    EXPECT_EQ(unit.offset, offset);
+    EXPECT_EQ(unit.length, std::min(kPieceBytes, planned.size - offset));
+    offset += unit.length;
+    EXPECT_EQ(unit.last, offset == planned.size);
+  }
+  EXPECT_EQ(offset, planned.size);
+}
+
 // Does units from the fake files, with a random pause now and then so
-// that units finish out of order; can be told to fail units.
+// that units finish out of order; can be told to fail units, and notes
+// every unit in `log` when given one.
 class FakeUnitHasher : public UnitHasher {
  public:
-  FakeUnitHasher(const std::vector<FakeFile>& files, std::atomic<int>* live, uint64_t seed)
-      : files_(files), live_(live), random_(seed) {
+  FakeUnitHasher(const std::vector<FakeFile>& files, std::atomic<int>* live, uint64_t seed,
+                 UnitLog* log = nullptr)
+      : files_(files), live_(live), random_(seed), log_(log) {
     live_->fetch_add(1);
   }
   ~FakeUnitHasher() override { live_->fetch_sub(1); }
 
   UnitResult Hash(const WorkUnit& unit, const std::function<void(uint64_t)>& bytes_read) override {
+    // Noted first, so that units which fail below are in the log too.
+    if (log_ != nullptr) log_->Add(unit);
     // Each hasher owns its generator, so the draws need no lock.
     if (random_() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random_() % 300));
     const FakeFile& file = files_[unit.file];
@@ -97,6 +146,7 @@
   const std::vector<FakeFile>& files_;
   std::atomic<int>* live_;
   std::mt19937_64 random_;
+  UnitLog* log_;  // May be null.
 };
 
 TEST(HashEngineTest, OutcomesInFileOrderWhateverTheThreads) {
@@ -127,11 +177,12 @@
     // Atomic because the factory runs on the worker threads, possibly at once; each hasher gets a
     // different seed and so its own pauses.
     std::atomic<uint64_t> seeds{jobs};
+    UnitLog log(files.size());
     size_t next = 0;
     uint64_t bytes = 0;
     HashFiles(
         planned, jobs,
-        [&] { return std::make_unique<FakeUnitHasher>(files, &live, seeds.fetch_add(1)); },
+        [&] { return std::make_unique<FakeUnitHasher>(files, &live, seeds.fetch_add(1), &log); },
         [&bytes](uint64_t more) { bytes += more; },
         [&](size_t file, UnitResult&& outcome) {
           // A failed ASSERT leaves only this callback, not the test; next then stays behind, and
@@ -153,6 +204,64 @@
     // The first piece of the file read again was counted as it was hashed.
     EXPECT_EQ(bytes, expected_bytes + kPieceBytes);
     EXPECT_EQ(live.load(), 0);  // Every worker's hasher is gone.
+    for (size_t file = 0; file < files.size(); ++file) {
+      // Nothing promises that the other pieces are still done once one has found a change.
+      if (files[file].seed == 1) continue;
+      SCOPED_TRACE(file);
+      ExpectUnitsOf(planned[file], log.UnitsOf(file));
+    }
+  }
+}
+
+// The root is the same however a file is cut, so only the units show
+// whether the engine cuts it as the plan says.
+TEST(HashEngineTest, UnitsFollowThePlan) {
+  struct Case {
+    FakeFile file;
+    PlannedFile planned;
+    size_t units;  // 1 for a file hashed whole, else the number of its pieces.
+  };
+  const uint64_t kSparseBytes = 64 * kPieceBytes;
+  const Case kCases[] = {
+      {{0, 2}, {0, 0}, 1},
+      // The walk did not know the size, so the file is read whole, however large it is.
+      {{3 * kPieceBytes, 3}, {0, 0}, 1},
+      {{2 * kPieceBytes, 4}, {2 * kPieceBytes, 2 * kPieceBytes}, 1},
+      {{2 * kPieceBytes + 1, 5}, {2 * kPieceBytes + 1, 2 * kPieceBytes + 4096}, 3},
+      // Ends with a full piece, which no empty one may follow.
+      {{3 * kPieceBytes, 6}, {3 * kPieceBytes, 3 * kPieceBytes}, 3},
+      {{3 * kPieceBytes + 9, 7}, {3 * kPieceBytes + 9, 3 * kPieceBytes + 4096}, 4},
+      // Mostly a hole: 64 pieces long, but hashed whole.
+      {{kSparseBytes, 8, kPieceBytes, kSparseBytes - 9}, {kSparseBytes, kPieceBytes + 4096}, 1},
+  };
+  std::vector<FakeFile> files;
+  std::vector<PlannedFile> planned;
+  for (const Case& c : kCases) {
+    files.push_back(c.file);
+    planned.push_back(c.planned);
+  }
+
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> live{0};
+    UnitLog log(files.size());
+    size_t next = 0;
+    HashFiles(
+        planned, jobs,
+        [&] { return std::make_unique<FakeUnitHasher>(files, &live, jobs, &log); }, nullptr,
+        [&](size_t file, UnitResult&& outcome) {
+          ASSERT_EQ(file, next);
+          ++next;
+          ASSERT_EQ(outcome.status, UnitResult::Status::kHashed) << file;
+          EXPECT_EQ(outcome.root, StreamRoot(files[file])) << file;
+        });
+    EXPECT_EQ(next, files.size());
+    for (size_t file = 0; file < files.size(); ++file) {
+      SCOPED_TRACE(file);
+      // The count is spelled out in the table, since ExpectUnitsOf trusts SplitsIntoPieces.
+      EXPECT_EQ(log.UnitsOf(file).size(), kCases[file].units);
+      ExpectUnitsOf(planned[file], log.UnitsOf(file));
+    }
   }
 }
 
